When DOSBox fails, the user gets one sentence for quite different causes: "DOSBox (…) did not run it." It reads the same when the DOSBox program cannot be started at all, when DOSBox crashes or exits with an error, and when it ends normally without running anything. The user cannot tell what to repair.

Say why a start failed, using the system's reason. When DOSBox starts but no exit code comes back, say how it ended if that was abnormal, and show the last message it wrote, if any. Return values and dos_errno stay as they are.

The final failure branch of dosbox_exec prints the same text for every failure that reaches it. It is entered whenever code stays below 0, which happens when run_dosbox returns ended::no_start, and also when it returns ended::ok but EL.TXT is missing or holds no valid number. These situations need different repairs, so the message should separate them.

Most of the information already exists and is dropped. In run_dosbox the child reports a failed exec through gate, and the parent reads that errno into e. After that only n is examined, to choose between ended::no_start and ended::ok, and e is never used. When pipe2 or fork fails, errno is equally at hand and equally ignored. The wait status that waitpid fills in is not looked at either, although it tells a crash from a clean exit.

I give run_dosbox an output string, why, and keep the ended enum as the result. The enum still decides what the caller does, and the string only carries the explanation. Returning a bare errno would not be enough, because an abnormal end is described by a wait status and not by an errno. Adding more enum values would multiply the cases in dosbox_exec without carrying the actual reason.

For a failed start, the system's own wording from strerror is the most useful text. On the fork path I have to take it before the two close calls, since close may change errno. On the exec path the value comes from e, which the child sent, and not from the parent's errno. I handle n > 0 once, directly after the gate is closed: reap the child, set why, return ended::no_start. The child has already written its error at that point and is about to exit, so a blocking waitpid is fine for both the attended and the unattended case. The two later returns can then simply return ended::ok.

For a DOSBox that did start, a small helper turns the wait status into words: the signal number if it was killed, the exit status if that is not 0, and an empty string otherwise. The unattended loop breaks out with a status still at 0 if waitpid fails for a reason other than EINTR, and that gives the empty string too, so nothing is invented there.

The exit status alone rarely explains a missing video device or a bad library, but DOSBox's own log usually does. run_dosbox names that log dosbox.log in the run's directory, and that directory is probably removed with everything in it when dosbox_exec returns, so the user cannot look afterwards. I therefore show the last line of the log that is not blank. Printing the whole log would fill the PC's screen, and keeping the directory around would leave litter behind after each failure.

That line comes from outside the PC and goes to its screen, so I limit it to 200 characters and replace every character outside printable ASCII with a question mark. The log is read with get_file up to output_limit bytes. A log longer than that would yield the last line within the part that was read, which I accept for a diagnostic.

Take a DOSBox file at /opt/dosbox that is marked executable but has no format the kernel knows. Today execve fails with ENOEXEC, e receives it, and the user reads "DOSBox (/opt/dosbox) did not run it." With the change the line ends in "could not be started: Exec format error." Now take a DOSBox that writes "no video device" and exits with status 1. Today the sentence is the same as before. With the change it reads "did not run it (it ended with status 1)." and a second line says "Its last message: no video device".

An executable that ends at once with status 0 and writes nothing, such as /bin/true, which the tests use as a DOSBox, keeps today's text exactly, because both additions are empty. dos_errno remains E_NOFILE and the return value remains -1 in both branches, so the command processor's handling of a failed run does not have to change. The timeout message is also untouched: that branch returns before why is used. One imprecision remains: if DOSBox crashes in the middle of the program, the sentence still says it did not run it, but the signal number now beside it makes the real event clear.

Tests should use small fake programs. One executable file with unusable contents should give the start message with the system's reason. One script that prints a line and exits with a nonzero status should give both the status and that line, and one that kills itself should give the signal number. A log line with control characters should arrive with question marks in their place. The case of /bin/true should be pinned to the plain sentence, and all of them should check for -1 and error 2.

@@ -359,8 +359,34 @@
 
 enum class ended { ok, no_start, too_long };
 
+// How DOSBox itself ended, from its wait status, in words for the user;
+// "" when it ended normally.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The last line with text in DOSBox's log, fit for the PC's screen (at most
+// 200 characters, printable ASCII only); "" when there is none.
+std::string last_message(const std::string& dir) {
+  std::string text;
+  get_file(dir + "/dosbox.log", output_limit, &text);
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t first = text.find_last_of("\r\n", last);
+  first = first == std::string::npos ? 0 : first + 1;
+  std::string line = text.substr(first, std::min(last - first + 1, size_t(200)));
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return line;
+}
+
 // Starts DOSBox and waits for it; an unattended run is stopped after the limit.
-ended run_dosbox(const std::string& prog, const std::string& dir, bool headless) {
+// *why gets the system's reason when it did not start, and how DOSBox ended
+// when that was not normal.
+ended run_dosbox(const std::string& prog, const std::string& dir, bool headless, std::string* why) {
   std::string conf = dir + "/dosbox.conf", log = dir + "/dosbox.log";
   std::vector<std::string> env = child_env(dir, headless);
   std::vector<char*> envp;
@@ -370,9 +396,13 @@
   char* argv[] = {a0.data(), a1.data(), conf.data(), nullptr};
   bool keep_network = display_over_tcp(headless);
   int gate[2];  // the child reports a failed exec through it
-  if (pipe2(gate, O_CLOEXEC) != 0) return ended::no_start;
+  if (pipe2(gate, O_CLOEXEC) != 0) {
+    *why = std::strerror(errno);
+    return ended::no_start;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    *why = std::strerror(errno);
     close(gate[0]);
     close(gate[1]);
     return ended::no_start;
@@ -401,10 +431,17 @@
   }
   close(gate[0]);
   int status = 0;
+  if (n > 0) {  // the child never became DOSBox; e tells why
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *why = std::strerror(e);
+    return ended::no_start;
+  }
   if (!headless) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return n > 0 ? ended::no_start : ended::ok;
+    *why = end_text(status);
+    return ended::ok;
   }
   struct timespec step = {0, 10 * 1000 * 1000};
   for (long waited = 0;; waited += 10) {
@@ -418,7 +455,8 @@
     }
     nanosleep(&step, nullptr);
   }
-  return n > 0 ? ended::no_start : ended::ok;
+  *why = end_text(status);
+  return ended::ok;
 }
 
 // What the user runs later, on a desktop, to start the program by hand.
@@ -520,7 +558,8 @@
   }
   const front_end& fe = machine_front();
   if (!headless) fe.suspend();
-  ended how = run_dosbox(prog, dir.path, headless);
+  std::string why;
+  ended how = run_dosbox(prog, dir.path, headless, &why);
   if (!headless && machine_front().resume) machine_front().resume();
   std::string level;
   bool cut = false;
@@ -532,10 +571,18 @@
     dos_errno = E_NOFILE;
     return -1;
   }
+  if (how == ended::no_start) {
+    tell("Cannot run " + job.line + ": DOSBox (" + prog + ") could not be started: " + why + ".\n");
+    dos_errno = E_NOFILE;
+    return -1;
+  }
   int code = -1;
-  if (how == ended::ok && get_file(dir.io() + "/EL.TXT", 16, &level)) code = exit_code(level);
+  if (get_file(dir.io() + "/EL.TXT", 16, &level)) code = exit_code(level);
   if (code < 0) {
-    tell("Cannot run " + job.line + ": DOSBox (" + prog + ") did not run it.\n");
+    if (!why.empty()) why = " (" + why + ")";
+    std::string said = last_message(dir.path);
+    if (!said.empty()) said = "Its last message: " + said + "\n";
+    tell("Cannot run " + job.line + ": DOSBox (" + prog + ") did not run it" + why + ".\n" + said);
     dos_errno = E_NOFILE;
     return -1;
   }
